The field action tests exercise the area modifier of a set-modifier action only in its friendly form. Also cover the form aimed at the other faction: enemies in range get the modifier, while the actor, its crew mate and an enemy out of range do not. Otherwise a mix-up of sides could go unnoticed.

The definition `fa_rally` sets `AreaModifierFriends="true"`, together with a free range of 0, a line-of-sight range of 600 and `TakeDamage="3"`. That exercises one side of the faction choice. `ActionSetModifier` is documented to put the area modifier on its own faction with that property and on the others without it, so the second side needs a definition that leaves the property out.

I add an action named `fa_dread` and list it for the hero next to `fa_rally`, so a test can fetch it by name in the usual way. It applies the existing `fa_rally` modifier, because the question is who receives a modifier and not what that modifier does. Leaving out `AreaModifierFriends`, instead of writing it as false, also pins down the default. Changing `fa_rally` itself would lose the friendly case, so a separate action is the better choice.

Both ranges of `fa_dread` are 400. Actors within the free range need no clear line, so the crew mate standing between the hero and the nearer enemy cannot affect the result. With columns of 120 units and the hero on (2, 4), a bomber on (4, 4) is 240 units away and must carry the modifier afterwards. A bomber on (8, 4) is 720 units away and must not. The two bombers share one definition, so distance is the relevant difference between them.

The mate is closer than either bomber, so its lack of the modifier shows that faction decides and not distance. The hero is the source and must not receive it either. `fa_dread` has no `TakeDamage`, so the hero's hit points should stay at 8, whereas `fa_rally` takes 3 of them. The test reads the hit points before performing the action and compares them afterwards, which keeps the self-damage tied to its own property.

@@ -87,6 +87,8 @@
             <Action><Name>fa_rally</Name><Class>SetModifier</Class><HoldCamera>0</HoldCamera>
                 <Property AreaModifier="fa_rally" AreaModifierRange="0" AreaModifierLosRange="600"
                           AreaModifierFriends="true" TakeDamage="3"/></Action>
+            <Action><Name>fa_dread</Name><Class>SetModifier</Class><HoldCamera>0</HoldCamera>
+                <Property AreaModifier="fa_rally" AreaModifierRange="400" AreaModifierLosRange="400"/></Action>
             <Action><Name>fa_taunt</Name><Class>Taunt</Class><HoldCamera>0</HoldCamera>
                 <Property Range="2000"/></Action>
             <Action><Name>fa_boom</Name><Class>SelfDestruct</Class><HoldCamera>0</HoldCamera></Action>
@@ -115,6 +117,7 @@
             <Actor><Name>fa_hero</Name><Faction>rangers</Faction><HitPoints>8</HitPoints>
                 <CollisionBox>-20;-90;40;90</CollisionBox><ActionsPerTurn>2</ActionsPerTurn>
                 <Actions><Action>fa_brace</Action><Action>fa_plain</Action><Action>fa_rally</Action>
+                    <Action>fa_dread</Action>
                     <Action>fa_taunt</Action><Action>fa_drop_both</Action><Action>fa_drop_actor</Action></Actions>
                 </Actor>
             <Actor><Name>fa_bomber</Name><Faction>enemy</Faction><HitPoints>4</HitPoints>
@@ -257,6 +260,25 @@
     EXPECT_EQ(crew.m_hitPoints, hitPoints - 3);
 }
 
+// fa_dread spreads the same modifier without AreaModifierFriends, freely out to 400 units. The
+// bombers stand 240 and 720 units away; the mate is nearer than both but of the hero's faction.
+TEST_F(FieldActionsTest, AnAreaModifierWithoutFriendsReachesTheOtherFactionWithinItsRange)
+{
+    Actor& crew = SpawnActor("fa_hero", {2, 4});
+    Actor& mate = *Mission().Mission().crew[1];
+    Actor& closeEnemy = SpawnActor("fa_bomber", {4, 4});
+    Actor& distantEnemy = SpawnActor("fa_bomber", {8, 4});
+    const int32_t hitPoints = crew.m_hitPoints;
+
+    EXPECT_TRUE(PerformOnce(Find<ActionSetModifier>(crew, "fa_dread"), crew));
+
+    EXPECT_TRUE(ActorModifierSimulator::HasModifier(closeEnemy, "fa_rally"));
+    EXPECT_FALSE(ActorModifierSimulator::HasModifier(distantEnemy, "fa_rally"));
+    EXPECT_FALSE(ActorModifierSimulator::HasModifier(crew, "fa_rally"));
+    EXPECT_FALSE(ActorModifierSimulator::HasModifier(mate, "fa_rally"));
+    EXPECT_EQ(crew.m_hitPoints, hitPoints);
+}
+
 TEST_F(FieldActionsTest, TauntingTwiceRenewsTheInstanceAndItsSource)
 {
     Actor& first = SpawnActor("fa_hero", {2, 4});
